The YencHeader tests check the rules for reading parameters mostly on begin lines. There, a malformed size or part refuses the line, and an unknown key does not. On part and end lines, nothing checks a malformed decimal number or an unknown key, so a parser could start accepting a broken range or size unnoticed.

Please cover those rules for part and end lines too, including an end line with no fields. On begin lines, cover malformed line and total values and a name that contains parameter-like text. Also check that each recogniser rejects another line kind's keyword.

The header of YencHeader states one set of reading rules for the three keyword lines. Parameters are blank-separated key=value tokens, numbers are decimal, unknown keys are ignored, and a line with a malformed known value is refused. The tests do not hold the three parsers to these rules evenly. For parseBegin there is a size with trailing letters, a size beyond the 64-bit range, a negative part and an unknown key. For parsePart the refusals concern only the order of the range, its start at 1 and a missing end. For parseEnd they concern only the two checksums.

That unevenness matters because these values describe where decoded bytes go and how many there should be. Take "=ypart begin=1x end=10". If parsePart read the leading digit and ignored the rest, it would return begin 1 and end 10, and the present checks would still pass. With the new check, the same regression fails, because the line has to give an empty result. The parsers probably share one number reader, but the tests should not depend on that, since a later rewrite could give each line its own.

The unknown-key case has a second weakness. The present check for "=ybegin size=10 future=yes name=a.jpg" only asks whether parseBegin returns something. A parser that stopped at the unknown key could not return a valid result there, but one that lost or overwrote a value while skipping it could. I keep the same line and the same demand that it is accepted, and additionally expect size 10 and name "a.jpg". The acceptance check becomes an ASSERT_TRUE, because the field checks dereference the result.

On begin lines, line and total are optional, which raises a fair question: does a malformed optional value refuse the line, or is the field just left empty? The header answers it, because it speaks of known values and not only of required ones. So "=ybegin line=abc size=10 name=a.jpg" must be refused, and so must a total of twenty nines. The existing check for part=-1 already applies this reading to one optional field, and the two new checks extend it to the other two.

The name needs a case of its own, because it is where the token rule stops. The header defines it as the rest of the line after name=, so later text that looks like a parameter is still part of the name. For "=ybegin size=10 name=part=2 size=99 total=x.jpg" I expect size 10, the name "part=2 size=99 total=x.jpg", and no value in line, part or total. A parser that went on splitting tokens after name= would either report size 99 and part 2, or refuse the line because x.jpg is not a number. Both would be wrong for a file name that a poster may legitimately choose.

For part lines I put the range cases with the existing range test and the reading rules in a separate one. The range test gains a part where begin and end are both 1. The header allows 1 <= begin <= end, so a single byte is valid, and this check catches a comparison that demands begin strictly below end. It also gains the line that has only an end, which mirrors the existing line that has only a begin. The separate test places the unknown key between begin and end, so the parser has to continue past it to find the second required value.

End lines differ in one respect: YencEnd says each field may be missing. A bare "=yend" therefore parses successfully and leaves size, part, pcrc32 and crc32 empty. I check all four, because a default of zero would look like a real size or checksum to a caller. The unknown key again stands between two known fields, with size 3 before it and part 2 after it. The malformed values are a size with a trailing letter and a negative part, so both decimal fields are covered.

The recogniser test rejects longer words and wrong case, but it has no line that isPart must accept, so an isPart that always answered false would satisfy it. I add a positive line for isPart and one line of another kind for each recogniser. For example, isEnd must reject "=ybegin size=1 name=a". This catches a recogniser that looks only at the shared "=y" start.

I considered a table of lines run through all three parsers, but they return different types and require different fields, so the table would need adapters that hide what is expected. Plain cases in the style already used here are easier to read when one fails. I leave out inputs whose result the header does not settle, such as a repeated key or an empty name, because a check on them would fix a behaviour nobody has promised.

No parser has to change for this: every expectation follows from the comments in the header or from a rule the tests already apply to another field. The opening comment of the file should say that part and end lines follow the same reading rules, so that someone who adds a new field knows to cover it on its own line kind.

@@ -1,7 +1,8 @@
 /*
  * Checks YencHeader's static recognisers and parsers for begin, part and end lines: which lines
  * they accept, the values they return, and which malformed lines they refuse by returning an empty
- * result.
+ * result. Part and end lines are held to the same reading rules as begin lines: an unknown key is
+ * ignored, and a malformed value of a known key refuses the line.
  */
 #include "mime/YencHeader.h"
 
@@ -33,6 +34,19 @@
     EXPECT_FALSE(begin->part);
 }
 
+TEST(YencHeader, BeginTakesNoParametersFromTheName)
+{
+    // Everything after name= belongs to the name, so text in it that looks like a parameter sets
+    // no field.
+    const auto begin = YencHeader::parseBegin("=ybegin size=10 name=part=2 size=99 total=x.jpg");
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->size, 10u);
+    EXPECT_EQ(begin->name, "part=2 size=99 total=x.jpg");
+    EXPECT_FALSE(begin->line);
+    EXPECT_FALSE(begin->part);
+    EXPECT_FALSE(begin->total);
+}
+
 TEST(YencHeader, BeginWithoutSizeOrNameOrWithABadNumberIsRefused)
 {
     EXPECT_FALSE(YencHeader::parseBegin("=ybegin line=128 name=a.jpg"));
@@ -41,8 +55,15 @@
     // Twenty digits exceed the 64-bit range, so the value is refused rather than wrapped.
     EXPECT_FALSE(YencHeader::parseBegin("=ybegin size=99999999999999999999 name=a.jpg"));
     EXPECT_FALSE(YencHeader::parseBegin("=ybegin part=-1 size=10 name=a.jpg"));
-    // An unknown keyword alone does not make the line unreadable.
-    EXPECT_TRUE(YencHeader::parseBegin("=ybegin size=10 future=yes name=a.jpg"));
+    // The optional line and total are refused in the same way, not just left empty.
+    EXPECT_FALSE(YencHeader::parseBegin("=ybegin line=abc size=10 name=a.jpg"));
+    EXPECT_FALSE(YencHeader::parseBegin("=ybegin total=99999999999999999999 size=10 name=a.jpg"));
+    // An unknown keyword alone does not make the line unreadable, and the fields around it keep
+    // their values.
+    const auto unknown = YencHeader::parseBegin("=ybegin size=10 future=yes name=a.jpg");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->size, 10u);
+    EXPECT_EQ(unknown->name, "a.jpg");
 }
 
 TEST(YencHeader, KeywordsStandAloneAtTheLineStart)
@@ -55,6 +76,11 @@
     EXPECT_FALSE(YencHeader::isBegin(" =ybegin size=1 name=a"));
     EXPECT_FALSE(YencHeader::isEnd("=YEND size=1"));
     EXPECT_FALSE(YencHeader::isPart("=yparty"));
+    // Each recogniser answers for its own keyword and not for another line kind's.
+    EXPECT_TRUE(YencHeader::isPart("=ypart begin=1 end=10"));
+    EXPECT_FALSE(YencHeader::isBegin("=ypart begin=1 end=10"));
+    EXPECT_FALSE(YencHeader::isPart("=yend size=1"));
+    EXPECT_FALSE(YencHeader::isEnd("=ybegin size=1 name=a"));
 }
 
 TEST(YencHeader, PartRangeMustBeOrderedAndCountFromOne)
@@ -67,6 +93,21 @@
     EXPECT_FALSE(YencHeader::parsePart("=ypart begin=0 end=10"));
     EXPECT_FALSE(YencHeader::parsePart("=ypart begin=11 end=10"));
     EXPECT_FALSE(YencHeader::parsePart("=ypart begin=1"));
+    EXPECT_FALSE(YencHeader::parsePart("=ypart end=10"));
+    // A part of a single byte begins and ends at the same position.
+    EXPECT_TRUE(YencHeader::parsePart("=ypart begin=1 end=1"));
+}
+
+TEST(YencHeader, PartFollowsTheReadingRulesOfBegin)
+{
+    // The unknown key stands between the required fields, so both sides of it must be read.
+    const auto unknown = YencHeader::parsePart("=ypart begin=1 future=yes end=10");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->begin, 1u);
+    EXPECT_EQ(unknown->end, 10u);
+    EXPECT_FALSE(YencHeader::parsePart("=ypart begin=1x end=10"));
+    EXPECT_FALSE(YencHeader::parsePart("=ypart begin=-1 end=10"));
+    EXPECT_FALSE(YencHeader::parsePart("=ypart begin=1 end=99999999999999999999"));
 }
 
 TEST(YencHeader, EndReadsChecksumsInEitherCase)
@@ -87,5 +128,22 @@
     EXPECT_FALSE(YencHeader::parseEnd("=yend size=3 pcrc32=xyz"));
 }
 
+TEST(YencHeader, EndFollowsTheReadingRulesOfBegin)
+{
+    // No field is required, and a missing one stays empty rather than zero.
+    const auto empty = YencHeader::parseEnd("=yend");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->size);
+    EXPECT_FALSE(empty->part);
+    EXPECT_FALSE(empty->pcrc32);
+    EXPECT_FALSE(empty->crc32);
+    const auto unknown = YencHeader::parseEnd("=yend size=3 future=yes part=2");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->size, 3u);
+    EXPECT_EQ(unknown->part, 2u);
+    EXPECT_FALSE(YencHeader::parseEnd("=yend size=3x"));
+    EXPECT_FALSE(YencHeader::parseEnd("=yend size=3 part=-1"));
+}
+
 } // namespace
 } // namespace nimbra
